Loading a strip's settings from a dictionary moves the MixRevision count four times, once each for stream index, audio input, pan and gain. The audio callback can therefore rebuild its table halfway through a load and mix the new stream channel with the old gain. A load that changes none of the four moves the count too, which costs a needless rebuild. Count a load on an existing strip as one change, made once all four values are in place, and as no change when they are all the same. Creating a strip must still move the count.

Four of a strip's settings matter to the audio mix: indexInInputStream, audioInput, pan and gain. initFromDictionary passes each of them to its own setter, and each setter stores the value and then calls MixRevision::bump(). That is right for a single edit, such as a turned gain knob. A load is a different case, because it replaces all four values as one operation but announces them as four separate changes.

The audio callback keeps a flat table of mix values and rebuilds it when the count has moved. Since setIndexInInputStream runs first in a load, the count moves while gain and pan still hold their former values. If a callback falls into that gap, it builds a table from the new stream channel and the old level, and uses it for at least one block. The load's last bump corrects this, but one block at the wrong level can be heard when the two levels are far apart.

Take a strip with index 3, audio input 3, pan 0 and gain -40, and load a dictionary with index 5, audio input 5, pan 0 and gain 0. If the count stands at 100, the present code reaches 101 as soon as the index is stored, when the gain is still -40. It ends at 104, although pan has not changed at all. With the new lines the count stays at 100 while the values are stored and moves to 101 after the last of them. Loading the same dictionary again takes the present code from 104 to 108, whereas the new code stays at 101.

I want a small helper in the anonymous namespace, MixUpdate, that does two things. Its store() compares the value with the one already held, writes it only if it differs, and remembers that something changed. Its publish() bumps the count once if anything changed. The model's members are private, but initFromDictionary is a member function and can hand them to the helper by reference, so the class declaration does not have to grow.

The obvious alternative is to make the setters themselves skip equal values. That would remove the needless counts, but a load that changes several settings would still publish them one at a time, which is the worse half of the problem. It would also change what every other caller of the setters gets. I prefer to leave the setters alone and treat the load as the special case that it is.

Memory ordering needs care. The stores stay relaxed, as in the setters, and bump() increments with release order. A reader that loads the count with acquire and sees the new number therefore also sees all four stores before it. This is why publish() has to come after the last store(). The comparison before each store is safe because the model is changed only on the main thread, so no other writer can slip in between the load and the store. Each value is still written by at most one store per load.

This does not turn the four values into one atomic unit, and the comments should not claim that it does. A rebuild that some other change has already triggered can still read the strip in the middle of a load. In that case the bump at the end makes the callback build the table again, so the mixed state does not last. What goes away is the load itself inviting a rebuild at a moment when its values are incomplete.

Construction is the case where skipping equal values could do harm. A new strip's defaults are the values its atomics already start with, so a purely conditional count would not move at all. The same is true of a dictionary that holds index -1 and zeros for the rest. Today every constructor moves the count, and code that adds strips probably relies on that, at least by accident. I therefore let setNewStripDefaults bump once unconditionally after its stores, and let the dictionary constructor bump once more after the load. That constructor may count twice, but both counts follow the stores, so neither exposes a half-loaded strip.

Clamping has to happen before the comparison. If a strip holds gain 2147483647 and the dictionary says 5000000000, int32Or yields 2147483647, and the load correctly counts as no change. The fallbacks stay as they are, so an empty dictionary loaded into a new strip moves the index from -1 to 0 and counts once. The opening comment says that integers are clamped before their setter sees them, which no longer fits, so I reword it.

Tests should compare MixRevision::current() before and after a load. A dictionary that changes all four settings should give a difference of exactly 1, and so should one that changes only gain. Loading a model's own property() back into it should give 0, and so should a dictionary that differs only in name. Constructing a strip, either with defaults or from a dictionary with index -1 and zeros, should move the count. The values read back through the getters must be the same as before in every one of these cases.

@@ -1,18 +1,21 @@
 /*
  * Holds one strip's settings and converts them to and from a property dictionary. A new strip gets
  * fixed defaults and a csID drawn from the given IdSource, or from the system random generator
- * when that source is empty. Loading reads each key with its own fallback, and every integer is
- * clamped to the 32-bit range before its setter sees it. property() writes back under the same
- * keys that initFromDictionary reads.
+ * when that source is empty. Loading reads each key with its own fallback, and every 32-bit
+ * setting is clamped to its range before it is stored. The settings that the audio mix reads are
+ * counted in MixRevision as one change per load, or as none when the load leaves them as they
+ * were. property() writes back under the same keys that initFromDictionary reads.
  */
 #include "core/ChannelStripModel.h"
 
 #include "core/ChannelStripKeys.h"
+#include "core/MixRevision.h"
 #include "platform/PropertyList.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -24,6 +27,26 @@
         std::clamp<qint64>(wide, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Stores several settings that the audio mix reads and counts them as one change. The setters
+// count every store, so the audio callback could rebuild its table between two of them.
+// Main thread only, like every change to a model.
+class MixUpdate {
+public:
+    void store(std::atomic<qint32>& setting, qint32 value) {
+        if (setting.load(std::memory_order_relaxed) == value) return;
+        setting.store(value, std::memory_order_relaxed);
+        changed_ = true;
+    }
+
+    // Call once, after the last store: a reader that sees the new count then sees every value.
+    void publish() const {
+        if (changed_) MixRevision::bump();
+    }
+
+private:
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // An empty IdSource makes drawCsID use the system random generator.
@@ -34,7 +57,12 @@
     setCsID(drawCsID(idSource));
 }
 
-ChannelStripModel::ChannelStripModel(const QVariantMap& dictionary) { initFromDictionary(dictionary); }
+ChannelStripModel::ChannelStripModel(const QVariantMap& dictionary) {
+    initFromDictionary(dictionary);
+    // A strip that comes into being is a change to the mix, even when the dictionary holds just the
+    // values that the members start with and the load itself counts nothing.
+    MixRevision::bump();
+}
 
 void ChannelStripModel::setNewStripDefaults() {
     using namespace ChannelStripKeys;
@@ -42,11 +70,14 @@
     wirelessName_ = kNoDevice;
     playerName_ = kNoPlayer;
     panel_ = kPanelA;
-    setAudioInput(0);
-    setPan(0);
-    setGain(0);
+    audioInput_.store(0, std::memory_order_relaxed);
+    pan_.store(0, std::memory_order_relaxed);
+    gain_.store(0, std::memory_order_relaxed);
     // A new strip's index in the input stream is -1, while a dictionary without that key gives 0.
-    setIndexInInputStream(-1);
+    indexInInputStream_.store(-1, std::memory_order_relaxed);
+    // Counted once for all four, and always: these are the values that the members start with, so
+    // a comparison would find no change.
+    MixRevision::bump();
     linkGroup_ = kNoLinkGroup;
     scpEnabled_ = true;
     rfWarnEnabled_ = true;
@@ -70,13 +101,16 @@
     using PropertyList::boolOr;
     using PropertyList::stringOr;
     name_ = stringOr(d.value(kName), kDefaultStripName);
-    setIndexInInputStream(int32Or(d.value(kIndexInInputStream), 0));
     wirelessName_ = stringOr(d.value(kWirelessName), kNoDevice);
     playerName_ = stringOr(d.value(kPlayerName), kNoPlayer);
     panel_ = stringOr(d.value(kPanel), kPanelA);
-    setAudioInput(int32Or(d.value(kAudioInput), 0));
-    setPan(int32Or(d.value(kPan), 0));
-    setGain(int32Or(d.value(kGain), 0));
+    // Not through the setters: the load counts as one change, after the last of these values.
+    MixUpdate mix;
+    mix.store(indexInInputStream_, int32Or(d.value(kIndexInInputStream), 0));
+    mix.store(audioInput_, int32Or(d.value(kAudioInput), 0));
+    mix.store(pan_, int32Or(d.value(kPan), 0));
+    mix.store(gain_, int32Or(d.value(kGain), 0));
+    mix.publish();
     // Missing booleans use these fallbacks, not the new-strip defaults: SCP and RF warnings fall
     // back to false although a new strip has them on.
     scpEnabled_ = boolOr(d.value(kScpEnabled), false);
